A run starts the import folder over only when the stored settings differ from the current ones, or when it finds the attendance cache lost. Someone who wants a complete fresh export with unchanged settings has no direct way to ask for one.

Let a run value named `startOver_` ask for it: 1, true or yes starts the folder over; 0, false, no or an empty value changes nothing. Any other text should be ignored with a progress warning. The log should say that a start over was requested and, once it is published, remind the user to clear the value. Runs without the value must behave as today.

`StartWriter` decides early whether the folder starts over. It calls `HasConfigurationChanged`, logs the answer, and passes that one boolean to `publication_.StartOverForSettings`. The comment above the call names one other reason, the attendance cache, which is judged where a run opens it. Neither reason can be given by the person who starts the run. If the settings match and the cache is sound, the run is incremental, even when that person knows the host needs the whole set again. The ways around this are to alter a compared setting or to damage the cache, and both are poor substitutes for a request.

The mechanism for starting over already exists, so I only need a third reason that feeds it. The natural place is the argument of `StartOverForSettings`: it becomes true when the configuration changed or when the run asks for it. Everything after that call then follows the existing reset path. The stored dates are read after the decision, so a requested reset reads from no date, just as the comment there describes for a reset. The earlier files also stay until the new set replaces them, so a requested start over that fails should cost the host nothing.

I considered making `HasConfigurationChanged` return true for a request. That would make the log say "Bridge Configuration Changed." when it did not, and it would mix a one-time wish with a comparison of stored values. Deleting the folder's contents at the start would be worse, because a failed run would leave the host without its earlier files. Keeping the request separate leaves the existing log line truthful, and `HasConfigurationChanged` is still called on each run, before the request is read, so any work it does beyond answering is not skipped.

The request arrives as a run value, read through `Setting` like `bridgeVersion_`, and I name it `startOver_` to match that style. `Setting` gives an empty text when no command is running, so code that calls the writer on its own gets no request. The settings file holds a fixed set of fourteen settings, so the request is probably not saved with them, and the comparison probably does not look at it either. That still has to be checked, since a saved request could make the following run look changed.

The value is text, so its reading needs a rule. I trim it and compare without regard to ASCII case: 1, true and yes ask for a start over, while 0, false, no and the empty text do not. Anything else is unclear. Treating unclear text as yes could trigger a full export because of a typing mistake, and failing the whole run seems too harsh for an optional value. So the run goes on as if nothing was asked, and a level 6 message, which also shows a progress warning, quotes the ignored text.

Take unchanged settings and the value " Yes ". Today `changed` is false, `StartOverForSettings` receives false and the value has no effect. With the new rule the trimmed text matches yes, the log gains "Start Over Requested." and the call receives true. With the value "maybe" the call still receives false, but the user sees that `startOver_` was ignored because "maybe" is neither yes nor no. If the settings did change, the call receives true whatever the value says, so a no cannot suppress a reset that is needed.

A host may keep the value between runs, and then each run would start over and lose the benefit of incremental exports. Nothing in this class can clear the host's value, so after a reset is published I log a reminder at level 7. It belongs after `Publish` and `DeleteWorkingFolders`, because a run that fails to publish has not fulfilled the request, and the user should keep the value for the next attempt. I avoid level 5, since that level also advances the host's progress bar.

A test should pin down that unchanged settings with a yes value lead to a reset, and that the same settings with no value, with "0" or with an unrecognised word do not. It should also check that the unrecognised word produces the level 6 message, and that changed settings combined with "no" still start over. One case in which publishing throws would confirm that the reminder is absent.

@@ -4,7 +4,8 @@
  * from which dates to read; StartImport then clears the table state of an earlier run. For each
  * table, StartTable makes the current header, and the header and binding calls that follow fill it
  * and the shared column list. FinishImport writes the main and custom field files, and
- * FinishExport saves the settings before it publishes.
+ * FinishExport saves the settings before it publishes. A run whose startOver_ value says yes
+ * starts the folder over even when no setting changed.
  */
 #include "writer/TDEWriter.h"
 
@@ -15,6 +16,38 @@
 #include "writer/QStringToXString.h"
 #include "writer/SISExpHeader.h"
 #include "writer/SchoolConfig.h"
+
+namespace {
+
+// The run value by which the user asks for the folder to start over.
+constexpr char kStartOverKey[] = "startOver_";
+constexpr const char* kYesWords[] = {"1", "true", "yes"};
+constexpr const char* kNoWords[] = {"0", "false", "no"};
+
+enum class StartOver { kNotAsked, kAsked, kUnclear };
+
+// Blanks around the word and its letter case do not matter; no text asks for nothing.
+StartOver ReadStartOver(const XString& value)
+{
+    XString text(value);
+    text.Trim();
+    if (text.Length() == 0) {
+        return StartOver::kNotAsked;
+    }
+    for (const char* word : kYesWords) {
+        if (text.CompareNoCase(word) == 0) {
+            return StartOver::kAsked;
+        }
+    }
+    for (const char* word : kNoWords) {
+        if (text.CompareNoCase(word) == 0) {
+            return StartOver::kNotAsked;
+        }
+    }
+    return StartOver::kUnclear;
+}
+
+}  // namespace
 
 TDEWriter::TDEWriter()
     : dateFormat_("mm/dd/yyyy"),
@@ -70,12 +103,21 @@
     Log(7, "Starting TDE Writer", "");
     globalFolder_ = GetSchoolConfigGlobalFolder(tdeFolder_);
     // The publication's owner judges every reason to start the folder over:
-    // the settings now, the attendance cache where a run opens it.
+    // the settings and the user's request now, the attendance cache where a
+    // run opens it.
     const bool changed = HasConfigurationChanged();
     Log(7, changed ? "Bridge Configuration Changed." : "Bridge Configuration Did Not Change.", "");
+    const XString startOverValue = Setting(kStartOverKey);
+    const StartOver startOver = ReadStartOver(startOverValue);
+    if (startOver == StartOver::kAsked) {
+        Log(7, "Start Over Requested.", "");
+    } else if (startOver == StartOver::kUnclear) {
+        Log(6, XString("Ignoring ") + kStartOverKey + ": " + startOverValue.DoubleQuoted() + " is neither yes nor no.",
+            "");
+    }
     // The earlier files stay, for the host and for a run that fails, until
     // a reset's set replaces them.
-    publication_.StartOverForSettings(changed);
+    publication_.StartOverForSettings(changed || startOver == StartOver::kAsked);
     // A reset reads from no date: the stored ones answer none now, and a
     // stale date-time would bring the old date back at the save.
     updateDate_ = StoredUpdateDate();
@@ -169,6 +211,11 @@
     publication_.Publish();
     if (reset) {
         DeleteWorkingFolders(tdeFolder_);
+        // Only now is the request fulfilled; a run that failed before should be asked again.
+        if (ReadStartOver(Setting(kStartOverKey)) == StartOver::kAsked) {
+            Log(7, XString("Import folder started over; clear ") + kStartOverKey + " or the next run starts over too.",
+                "");
+        }
     }
 }
 
